When a server has recorded a later migration but lacks an earlier one, a desk is refused with a message giving only the highest recorded version, which can equal the version needed. The message should also name the missing earlier versions, so an administrator can see what is wrong.

The loop in `check_desk` looks for each migration in `versions`, so a missing 3 is refused even when 4 is recorded. The text built for that refusal is less precise than the check: `has` holds only `*versions.rbegin()`, the highest recorded version, and the version needed comes from the last entry of the list. When the server is simply behind, these two numbers explain the refusal. When there is a gap, they can be the same number, and the message then contradicts itself.

Take migrations 1 to 4 with 1, 2 and 4 recorded. The loop stops at 3, `has` is "version 4", and the version needed is also 4, so the administrator is told that the server lacks nothing. With the change, `has` becomes "version 4, but lacks 3". With migrations 1 to 5 and 1 to 3 recorded, `has` is "version 3" both before and after, because 4 and 5 lie above the highest recorded version and the version needed already implies them.

I could name just the migration at which the loop stops, since it is at hand there. That would report only the first of several gaps, and for a server that is merely behind it would add a number that says nothing new. Listing every missing version, including those above the highest, would make the ordinary message long on a server that is many releases behind. So a small helper, `gaps_in`, collects only the missing versions that have a higher one recorded, which it tests with `upper_bound` on the sorted set. They appear in the order of the migration list, which has to be ascending anyway.

An empty set still gives "none", and a server that records versions newer than this list is accepted as before unless one of the listed versions is missing. Which desks are refused does not change, only the text for a server with a gap. `firm_database.cpp` and `bridge.cpp` call `check_desk` and take its error, so they probably need nothing, though it is worth checking that no caller or test compares the whole text in the gap case. A test should pin down one gap, two gaps listed together, a gap on a server that is also behind, and the unchanged wording for a server that is only behind.

@@ -71,6 +71,19 @@
 constexpr const char* kLedgerThere = "SELECT to_regclass('_scrivane_migrations') IS NOT NULL AS there";
 constexpr const char* kLedgerVersions = "SELECT version FROM _scrivane_migrations";
 
+// The versions of `migrations` missing from `versions` although a higher one is recorded, worded to
+// follow that highest version in a message: ", but lacks 2, 3". Empty when there is no such gap.
+std::string gaps_in(const std::set<int>& versions, const std::vector<Migration>& migrations) {
+  std::string gaps;
+  for (const Migration& migration : migrations) {
+    if (versions.contains(migration.version)) continue;
+    // Above the highest recorded version the server is only behind, which is no gap.
+    if (versions.upper_bound(migration.version) == versions.end()) continue;
+    gaps += (gaps.empty() ? ", but lacks " : ", ") + std::to_string(migration.version);
+  }
+  return gaps;
+}
+
 }  // namespace
 
 Result<MigrationReport> prepare_server(PostgresSession& owner, const std::string& desk_role,
@@ -142,7 +155,10 @@
     // Each migration is looked for, not just the highest: with 1, 2 and 4 recorded, a missing 3 is
     // still refused. Versions on the server that this list lacks are not an error.
     if (versions.contains(migration.version)) continue;
-    const std::string has = versions.empty() ? "none" : "version " + std::to_string(*versions.rbegin());
+    // The highest version alone would hide a gap: with 1, 2 and 4 recorded of 1 to 4, the version
+    // needed and the version there would both be 4.
+    const std::string has =
+        versions.empty() ? "none" : "version " + std::to_string(*versions.rbegin()) + gaps_in(versions, migrations);
     // The last entry is named as the version needed, so the list has to be in ascending order.
     // With migrations 1 to 5 and 1 to 3 recorded, the loop stops at 4 and the message says 5 is
     // needed and the server has 3.
